An upload has one fixed limit of 500 seconds, whatever its size and however it is going. If a receiver stops taking the body, the calling thread waits out the rest of that time. A large image that a slow receiver is still accepting is cut off.

An upload whose body has not moved for a minute should end with the timeout code. Large uploads should get more total time according to their size, up to four hours, with at most 500 seconds of silence once the body is out. Smaller uploads keep 500 seconds, and the library's stop still gives -1.

HttpUpload sets CURLOPT_TIMEOUT to kUploadTimeoutSeconds, which is 500, and that is the only limit on how long the body may take. The number knows nothing about the size of the body or about whether bytes are still moving. It is therefore too long for an upload that has died and too short for a large one that is merely slow.

First, the dead upload. Suppose a 40 MiB image goes out at 512 KiB per second and the receiver loses power after 20 seconds, with 10 MiB taken. The connection is already open, so the 3-second connect limit no longer helps. Keep-alive probes are meant for idle connections, not for one with unacknowledged data. Under the present lines the call normally returns only when the 500 seconds are over, so about 480 of them are spent on a receiver that is gone.

Then the slow upload. A 96 MiB image at a steady 160 KiB per second needs about 614 seconds. The present limit cuts it at 500, when roughly 78 MiB have arrived, although nothing is wrong. Trying again gives the same result at the same speed.

Both cases come from measuring elapsed time where progress is what matters. libcurl already reports progress: every handle from NewHandle has CURLOPT_NOPROGRESS set to 0 and a CURLOPT_XFERINFOFUNCTION. That callback, EndTransferAtStop, ignores its byte counts and looks only at the stop flag. The header says that libcurl makes this check at least once a second, which is precise enough for a limit of a minute.

The obvious alternative is CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME. I decide against it because libcurl applies it to the whole transfer, including the wait for the answer. A receiver that has taken a firmware image probably checks or stores it before it answers, and that silence is legitimate. The limit has to know whether the body is out, and only a check of our own can know that.

So I give each upload an UploadWatch that holds the body size, the last two byte counts and the time of the last movement. While the body is incomplete, kBodyStallLimit allows 60 seconds without movement. Once the sent count reaches the body size, kAnswerSilenceLimit allows 500 seconds instead. The last body bytes are themselves a movement, so the longer wait starts from the moment they go out. The watch uses steady_clock, so a correction of the system time cannot trigger it.

Bytes in either direction count as movement. A receiver may refuse an upload early and send its error answer before the body is complete. In that case the sent count stands still while the received count grows, and the transfer should be allowed to finish reading the answer.

The total limit stays, because a receiver that takes one byte every 59 seconds would never trip the stall check. UploadTimeoutSeconds allows one second per 128 KiB and never goes below 500. The 96 MiB image gets 768 seconds and completes after about 614. The 40 MiB image works out at 320, so it keeps 500, but with the power cut at 20 seconds it now ends at about 80. Up to 500 seconds' worth, which is 62.5 MiB, the total is the same as today.

I cap the total at four hours, which one second per 128 KiB reaches at 1800 MiB. libcurl refuses a CURLOPT_TIMEOUT that is too large to convert to milliseconds, and a refused option would leave the upload with no total limit at all. The comparison with the cap is made in uint64_t before the conversion to long, because long has only 32 bits on Windows.

The longer total is also the reason for the separate limit on silence after the body. Without it, a receiver that takes a very large image and then dies could hold the caller until the scaled total runs out. For uploads that keep the 500-second total, that total runs from the start and so expires first.

The result code needs care. libcurl reports any non-zero return from the progress check as CURLE_ABORTED_BY_CALLBACK, and MapTransferError turns that into -1. That is right for the library's stop, but a stalled upload is a timeout and should give ZR_QM_ERR_TIMEOUT, as the total limit does. MapTransferError receives only the libcurl result and cannot tell the two apart, and the tests fix what it returns. I therefore leave it alone and let UploadFailure ask the watch first. CheckUpload looks at the stop flag before it updates the watch, so an upload ended by the stop is not recorded as overdue. Once set, the overdue mark stays, in case libcurl makes another progress call while it winds down.

The watch must outlive everything the handle might do with its pointer. I create it before the handle in HttpUpload, so it is destroyed after the handle is cleaned up. Its clock starts slightly before the transfer does, and the 3-second connect limit is small beside 60 seconds. GET requests keep EndTransferAtStop and the timeout that PerformGet receives, so none of this reaches them.

One behaviour gets stricter. A receiver that pauses for more than a minute in the middle of the body and then resumes can succeed today if it still finishes within 500 seconds, and it will fail now. I accept that, because a full minute in which not even the socket buffers drain is a strong sign of a dead receiver. The failure log also changes for these cases: it says where the body stopped, or that the receiver fell silent after it, instead of giving libcurl's text about a timeout.

A test should pin down that a receiver reading in pieces with short pauses still gets the whole body and a result of 0, and that StopTransfers during an upload still gives -1 rather than the timeout code. A receiver that accepts the connection and stops reading should give ZR_QM_ERR_TIMEOUT after about a minute, provided the body is larger than the socket buffers can absorb. That last case really takes a minute, because the limits are constants, so it probably belongs in a slower group of tests.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -22,14 +24,23 @@
 namespace korvel {
 namespace {
 
-// Connection attempts give up after 3 seconds. Uploads may take up to 500 seconds in all, while a
-// GET's total limit comes from each caller. Idle connections get a keep-alive probe after 120
-// seconds, then one every 60 seconds.
+// Connection attempts give up after 3 seconds, and a GET's total limit comes from each caller. Idle
+// connections get a keep-alive probe after 120 seconds, then one every 60 seconds.
 constexpr long kConnectTimeoutSeconds = 3;
-constexpr long kUploadTimeoutSeconds = 500;
 constexpr long kKeepIdleSeconds = 120;
 constexpr long kKeepIntervalSeconds = 60;
 constexpr long kMaxRedirections = 1;
+
+// An upload may take 500 seconds in all, or one second for every 128 KiB of its body when that is
+// longer, but never more than four hours.
+constexpr long kUploadTimeoutSeconds = 500;
+constexpr long kUploadCeilingSeconds = 4 * 60 * 60;
+constexpr uint64_t kSlowestUploadBytesPerSecond = 128 * 1024;
+
+// Within that time an upload ends early when nothing moves: for 60 seconds while its body is still
+// going out, for 500 seconds once the body is out and only the answer is missing.
+constexpr std::chrono::seconds kBodyStallLimit{60};
+constexpr std::chrono::seconds kAnswerSilenceLimit{500};
 
 // Only ASCII digits and letters pass unescaped; '-', '.', '_' and '~' are escaped too.
 bool IsPlainByte(unsigned char byte) {
@@ -77,6 +88,53 @@
     return placed ? *placed : CURL_READFUNC_ABORT;
 }
 
+// Follows the byte counts of one upload and tells when nothing has moved for too long. A receiver
+// that holds the whole body may be busy with it before it answers, so it is given more time then
+// than while it should be taking the body.
+class UploadWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit UploadWatch(uint64_t body_size) : body_size_(body_size), last_movement_(Clock::now()) {}
+
+    // Takes the counts of one progress call made at `now`; true when the upload has to end.
+    bool Update(curl_off_t sent, curl_off_t received, Clock::time_point now) {
+        // Once overdue, always overdue: libcurl may report progress again while it winds down.
+        if (overdue_) return true;
+        // Received bytes count as well: a receiver may refuse an upload before it has the whole
+        // body, and its answer must still be read to the end.
+        if (sent != sent_ || received != received_) {
+            sent_ = sent;
+            received_ = received;
+            last_movement_ = now;
+            return false;
+        }
+        overdue_ = now - last_movement_ >= (BodySent() ? kAnswerSilenceLimit : kBodyStallLimit);
+        return overdue_;
+    }
+
+    bool Overdue() const { return overdue_; }
+    bool BodySent() const { return Sent() >= body_size_; }
+    uint64_t Sent() const { return static_cast<uint64_t>(sent_); }
+    uint64_t BodySize() const { return body_size_; }
+
+private:
+    uint64_t body_size_; // head, content and tail
+    curl_off_t sent_ = 0;
+    curl_off_t received_ = 0;
+    Clock::time_point last_movement_;
+    bool overdue_ = false;
+};
+
+// Total limit of an upload whose whole body has `body_size` bytes.
+long UploadTimeoutSeconds(uint64_t body_size) {
+    const uint64_t needed = body_size / kSlowestUploadBytesPerSecond;
+    // Compared before the conversion: `long` may have 32 bits, and libcurl refuses a timeout it
+    // cannot express in milliseconds.
+    if (needed >= static_cast<uint64_t>(kUploadCeilingSeconds)) return kUploadCeilingSeconds;
+    return std::max(kUploadTimeoutSeconds, static_cast<long>(needed));
+}
+
 // The transfer's trace goes where the library's log goes.
 int TraceTransfer(CURL *, curl_infotype type, char *data, size_t size, void *) {
     if (type == CURLINFO_TEXT || type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT) {
@@ -87,11 +145,19 @@
 
 std::atomic<bool> g_transfers_stopped{false};
 
-// Progress check of every transfer: non-zero ends it.
+// Progress check of every transfer but an upload, which has CheckUpload: non-zero ends it.
 int EndTransferAtStop(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Reads a flag shared by every handle of every device. A non-zero return makes libcurl abort
     // with CURLE_ABORTED_BY_CALLBACK, which MapTransferError turns into -1.
     return g_transfers_stopped.load() ? 1 : 0;
+}
+
+// Progress check of an upload: ends it at the library's stop like any other transfer, and also when
+// its watch finds that nothing has moved for too long.
+int CheckUpload(void *watch, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    // The stop is looked at first, so an upload that it ends is not recorded as overdue.
+    if (g_transfers_stopped.load()) return 1;
+    return static_cast<UploadWatch *>(watch)->Update(sent, received, UploadWatch::Clock::now()) ? 1 : 0;
 }
 
 // Opens the socket of a connection unless it would go to the unspecified
@@ -121,8 +187,9 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OpenSocketUnlessUnspecified);
-    // Progress reporting must be switched on, or libcurl never calls EndTransferAtStop and the
-    // stop flag has no effect on running transfers.
+    // Progress reporting must be switched on, or libcurl never calls EndTransferAtStop, nor the
+    // CheckUpload that an upload puts in its place, and the stop flag has no effect on running
+    // transfers.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, EndTransferAtStop);
     return handle;
@@ -173,6 +240,31 @@
     return TakeStatus(handle, response);
 }
 
+// Time limits of an upload: the total for its size, and the watch over its progress. `watch` is kept
+// by the handle, so it must outlive the handle's use.
+void SetUploadLimits(CURL *handle, UploadWatch &watch) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, UploadTimeoutSeconds(watch.BodySize()));
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckUpload);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+}
+
+// Logs why an upload failed and gives its result code.
+int UploadFailure(CURLcode result, const UploadWatch &watch) {
+    // libcurl has one result for every transfer that a callback ended. Only the watch knows whether
+    // the upload ran out of time, which is a timeout like the one libcurl finds itself.
+    if (result == CURLE_ABORTED_BY_CALLBACK && watch.Overdue()) {
+        if (watch.BodySent()) {
+            KLOG("[%s]:[%d] upload failed: receiver fell silent after the whole body.");
+        } else {
+            KLOG("[%s]:[%d] upload failed: body stopped at %llu of %llu bytes.",
+                 static_cast<unsigned long long>(watch.Sent()), static_cast<unsigned long long>(watch.BodySize()));
+        }
+        return ZR_QM_ERR_TIMEOUT;
+    }
+    KLOG("[%s]:[%d] curl_easy_perform() failed: %s.", curl_easy_strerror(result));
+    return MapTransferError(result);
+}
+
 // Content of an upload: the memory given, or the file at `path`. 0 or an error.
 int OpenContent(const void *data, size_t size, const char *path, std::FILE *&file, uint64_t &content_size) {
     // Memory takes precedence: with `data` set, `path` is ignored and `file` stays as it was. A
@@ -210,7 +302,8 @@
 bool TransfersStopped() { return g_transfers_stopped.load(); }
 
 // Only three libcurl results have codes of their own; everything else, including a transfer ended
-// at stop, is -1.
+// at stop, is -1. An upload ended by its watch has the same libcurl result as one ended at stop, so
+// UploadFailure sorts it out before it asks here.
 int MapTransferError(int transfer_result) {
     switch (transfer_result) {
     case CURLE_COULDNT_CONNECT: return ZR_QM_ERR_CONNECT;
@@ -319,6 +412,8 @@
         KLOG("[%s]:[%d] malloc failed.");
         return ZR_QM_ERR_NO_MEMORY;
     }
+    // Made before the handle, so it is still there when the handle is cleaned up.
+    UploadWatch watch(source->TotalSize());
     // The upload always uses a handle of its own and never takes `requests_`.
     HandlePtr handle(NewHandle());
     if (!handle) return -1;
@@ -340,12 +435,9 @@
     // and headers but not body data.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, TraceTransfer);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kUploadTimeoutSeconds);
+    SetUploadLimits(h, watch);
     CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK) {
-        KLOG("[%s]:[%d] curl_easy_perform() failed: %s.", curl_easy_strerror(result));
-        return MapTransferError(result);
-    }
+    if (result != CURLE_OK) return UploadFailure(result, watch);
     curl_off_t speed = 0;
     curl_off_t total = 0;
     if (curl_easy_getinfo(h, CURLINFO_SPEED_UPLOAD_T, &speed) != CURLE_OK ||
